The tests that read ChipReset from differing file contents, and the one that puts special files under the configuration name, each run their whole table inside a single test. A failed read therefore shows up only as one red test. For the special files, a missing diagnostics line also ends the run before the remaining kinds are tried. Each content and each special kind should be reported, selected and run separately, under a readable name taken from its description. The expected values and messages must stay as strict as today. These tests may appear under new names.

Two of the tests for ReadConfiguration are really tables of cases. ChipResetFromTheFile builds an array of FileCase rows and loops over it. SpecialFilesGiveTheDefaultsAndADiagnosticsLine loops over what testing::SpecialFiles(false) returns. In both, the loop body is a complete test: it makes a TempDir, puts a file in it, presets ChipResetMode to 77, calls ReadConfiguration and checks the outcome. To googletest, though, each loop is one test with one name and one result.

The special-file loop suffers most from this. It checks the number of diagnostics lines with ASSERT_EQ, and it has to, because the next check reads diagnostics.lines[0]. A fatal assertion returns from the whole test function, however, not just from the current round of the loop. The check that protects one kind from an out-of-range access therefore also cancels every kind that comes after it.

Suppose a read of the FIFO left ChipResetMode at 0 but produced no diagnostics line. On a POSIX system the FIFO comes first, followed by the link to /dev/zero, the folder and the over-size file. Under the present lines, the size 0 is compared with 1u, the assertion fails with the message "a FIFO", and the function returns. The other three kinds are never made, so the report does not tell whether the problem concerns the FIFO alone or every special file.

The contents loop uses only EXPECT checks, so a wrong value does not stop it. An exception does: TempDir throws when it cannot make its folder, and that would end the loop at whichever row it had reached. Even when every row runs, a single row cannot be selected from the command line, and the summary names only ChipResetFromTheFile. The reader has to search the failure text for the `what` phrase.

googletest has a construct for exactly this, the value-parameterized test, and it replaces the hand-written loop. The loop body becomes a TEST_P that takes its row from GetParam(), and INSTANTIATE_TEST_SUITE_P supplies the rows. An ASSERT_EQ then ends one case, which is what its author probably wants. TempDir already reads test_suite_name(), which belongs to the same generation of the googletest interface as INSTANTIATE_TEST_SUITE_P, so the library version in use should offer it.

I consider two smaller remedies. Replacing the ASSERT_EQ by an `if` with a `continue` would let the remaining kinds run, but it is one more hand-made piece of control flow and leaves the single name as it is. SCOPED_TRACE would save repeating `<< c.what` on each check, yet the cases would still share one result. Neither lets someone run only the folder case, so I prefer the parameterized form.

The rows need a home outside the test function. I put them in a function, FileCases(), that returns a std::vector<FileCase>, in the same way as SpecialFiles returns its list. With `return {` in the place of the array declaration, the rows keep their text and their indentation, and the comment about the value's capacity stays directly above them. A namespace-scope array would work as well, but it would re-indent every row for no gain and would construct std::string objects during static initialization.

By default googletest names parameterized cases by their index, and a name ending in /7 is worse than the phrase we have. Both FileCase and SpecialFile carry a `what` member, so one function template, CaseName, can serve both. It copies the phrase and turns every character that is not a letter or digit into an underscore, because googletest accepts only letters, digits and underscores in these names. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values.

Take the row "size 64, value is the last byte", whose content ends in ChipReset=5. Today a wrong value fails ChipResetFromTheFile, and the phrase appears only in the assertion message. With the new form, the failing test is Contents/ReadConfigurationFile.ChipResetFromTheFile/size_64__value_is_the_last_byte, where the comma and the space each give an underscore. The expected value is still 5, and the list of diagnostics lines must still be empty.

For the FIFO example, the new form fails only the case ending in /a_FIFO, and the link, the folder and the over-size file are made and checked as tests of their own. There is a further benefit for this kind. If a reader ever blocked on the FIFO, googletest would already have printed the name of the case it had started, so the hang would explain itself.

The longer names also flow into the temporary folders, since TempDir builds its prefix from the suite and test names. Parameterized names contain slashes, and TempDir already replaces each slash with an underscore, so the prefix remains a single path component. Each case still gets a fresh folder, as each round of the loop does now. googletest also requires the names within one instantiation to be distinct. The phrases near both ends of the table are distinct after the replacement, and the rows between them have to be checked for the same.

One visible consequence is that the two tests leave the ReadConfiguration suite. TEST and TEST_P cannot share a suite name when their fixture classes differ, so the parameterized ones become ReadConfigurationFile and ReadConfigurationSpecialFile. A filter written as ReadConfiguration.* no longer selects them, while *ReadConfiguration* does. Any build script that lists test names by hand would have to be checked for this.

There is also a namespace detail to respect. Inside qvfw::app, plain `testing` means qvfw::testing, where TempDir and SpecialFile live. Everything that belongs to googletest therefore has to be written with a leading `::testing`. Since the case name now identifies the row, I drop the `what` text from the assertion messages, but I keep the diagnostics line in the message of the text search, because that line is what one needs to see when the search fails. googletest may also print the parameter itself as raw bytes, as neither struct has a printer here, and I accept that because the name already tells the reader which case it is.

No expectation changes. The preset of 77, the value comparison, the empty list for readable files, the exact count of one line and the two expected message texts all carry over. The special kinds are still made at kConfigurationMaxSize, so the over-size file remains just past the limit. Two comments need to follow the change: the one on FileCase, which says that `what` appears in a failure message, and the one at the head of the file, which describes how cases are run. What the tests pin down is the same as before, only one case at a time.

@@ -1,13 +1,15 @@
 /*
  * Tests the reading of the ChipReset value: the file text is split into tokens, the key is looked
  * up with a bounded value capacity, and the value is turned into a number. A missing, special or
- * over-size file leaves the default 0. Each case writes its own file into a fresh temporary
- * directory and checks the diagnostics lines too.
+ * over-size file leaves the default 0. Each file content and each special kind is a test of its
+ * own, with a fresh temporary directory, and checks the diagnostics lines too.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "support/SpecialFiles.h"
 #include "support/TempDir.h"
@@ -18,22 +20,33 @@
 
 using namespace std::string_literals;
 
-// `what` names the case in a failure message; `chipReset` is the value the read must leave in the
-// state.
+// `what` describes the case and, through CaseName, names its test; `chipReset` is the value the
+// read must leave in the state.
 struct FileCase {
   const char* what;
   std::string content;
   int32_t chipReset;
 };
 
+// Names a parameterized test after its case's `what`. Test names take only letters, digits and
+// underscores, so every other character becomes an underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 // Pads `tail` at the front with a harmless token so that the file is exactly `size` bytes.
 std::string Sized(size_t size, const std::string& tail) { return std::string(size - tail.size() - 1, 'x') + " " + tail; }
 
-TEST(ReadConfiguration, ChipResetFromTheFile) {
+// The file contents that ReadConfigurationFile runs over.
+std::vector<FileCase> FileCases() {
   // The value's capacity counts its terminator, so "1234567" fits while "12345678" would need nine
   // bytes and falls back to the default 0. The Sized rows pad the file to 32 and 64 bytes, so that
   // the key's value is the last token and, at 64, the file's last byte.
-  const FileCase cases[] = {
+  return {
       {"lower case key", "chipreset=1", 1},
       {"upper case key, space", "CHIPRESET 1", 1},
       {"delimiters around the value", "ChipReset , 1", 1},
@@ -56,18 +69,24 @@
       {"size a multiple of 32, last token counts", Sized(32, "ChipReset=3"), 3},
       {"size 64, value is the last byte", Sized(64, "ChipReset=5"), 5},
   };
-  for (const FileCase& c : cases) {
-    testing::TempDir dir;
-    const auto file = dir.Write("Brantwell.ini", c.content);
-    MainWindowState state;
-    state.ChipResetMode = 77;  // every read sets it, default included
-    platform::CapturingDiagnostics diagnostics;
-    ReadConfiguration(state, file, diagnostics);
-    EXPECT_EQ(state.ChipResetMode, c.chipReset) << c.what;
-    // No readable file, however odd its content, produces a diagnostics line.
-    EXPECT_TRUE(diagnostics.lines.empty()) << c.what;
-  }
 }
+
+class ReadConfigurationFile : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(ReadConfigurationFile, ChipResetFromTheFile) {
+  const FileCase& c = GetParam();
+  testing::TempDir dir;
+  const auto file = dir.Write("Brantwell.ini", c.content);
+  MainWindowState state;
+  state.ChipResetMode = 77;  // every read sets it, default included
+  platform::CapturingDiagnostics diagnostics;
+  ReadConfiguration(state, file, diagnostics);
+  EXPECT_EQ(state.ChipResetMode, c.chipReset);
+  // No readable file, however odd its content, produces a diagnostics line.
+  EXPECT_TRUE(diagnostics.lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, ReadConfigurationFile, ::testing::ValuesIn(FileCases()), CaseName<FileCase>);
 
 TEST(ReadConfiguration, MissingFileGivesTheDefaultsQuietly) {
   testing::TempDir dir;
@@ -79,28 +98,32 @@
   EXPECT_TRUE(diagnostics.lines.empty());
 }
 
+class ReadConfigurationSpecialFile : public ::testing::TestWithParam<testing::SpecialFile> {};
+
 // Whatever stands under the name, start-up goes on at once with the defaults and says why in one
 // diagnostics line; a FIFO never blocks it, /dev/zero is never read into memory.
-TEST(ReadConfiguration, SpecialFilesGiveTheDefaultsAndADiagnosticsLine) {
+TEST_P(ReadConfigurationSpecialFile, GivesTheDefaultsAndADiagnosticsLine) {
+  const testing::SpecialFile& f = GetParam();
+  testing::TempDir dir;
+  const auto file = dir.path() / "Brantwell.ini";
   // Each special kind is made at the configuration size limit, so the over-size kind lies just
   // past the largest file that is still read.
-  for (const testing::SpecialFile& f : testing::SpecialFiles(false)) {
-    testing::TempDir dir;
-    const auto file = dir.path() / "Brantwell.ini";
-    testing::MakeSpecialFile(f, file, kConfigurationMaxSize);
-    MainWindowState state;
-    state.ChipResetMode = 77;
-    platform::CapturingDiagnostics diagnostics;
-    ReadConfiguration(state, file, diagnostics);
-    EXPECT_EQ(state.ChipResetMode, 0) << f.what;
-    ASSERT_EQ(diagnostics.lines.size(), 1u) << f.what;
-    // Only the over-size kind reports its size; every other kind is reported as not a regular
-    // file.
-    const std::string expected = f.kind == testing::SpecialKind::OverSize ? "is larger than 65536 bytes" : "is not a regular file";
-    EXPECT_NE(diagnostics.lines[0].find("Brantwell.ini " + expected + ": the defaults apply"), std::string::npos)
-        << f.what << ": " << diagnostics.lines[0];
-  }
+  testing::MakeSpecialFile(f, file, kConfigurationMaxSize);
+  MainWindowState state;
+  state.ChipResetMode = 77;
+  platform::CapturingDiagnostics diagnostics;
+  ReadConfiguration(state, file, diagnostics);
+  EXPECT_EQ(state.ChipResetMode, 0);
+  ASSERT_EQ(diagnostics.lines.size(), 1u);
+  // Only the over-size kind reports its size; every other kind is reported as not a regular
+  // file.
+  const std::string expected = f.kind == testing::SpecialKind::OverSize ? "is larger than 65536 bytes" : "is not a regular file";
+  EXPECT_NE(diagnostics.lines[0].find("Brantwell.ini " + expected + ": the defaults apply"), std::string::npos)
+      << diagnostics.lines[0];
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReadConfigurationSpecialFile, ::testing::ValuesIn(testing::SpecialFiles(false)),
+                         CaseName<testing::SpecialFile>);
 
 TEST(ReadConfiguration, AFileAtTheLimitIsRead) {
   testing::TempDir dir;
